The source selection tests look only at the localized name of the selected source. A selection that returned the right localized name with a wrong or leftover identifier would therefore still pass. The tests should check the identifier as well, including when two frameworks show the same name for different sources and when one of them is held for the grace, because a source is both names together.

The fixture's `at` helper calls `selection.select(input, now)`, takes `localizedName` from the result and discards the rest. `NamedSource` has a second member, `identifier`, and nothing that goes through `at` ever looks at it. The fault is in the test logic: the helper reports a source as correct when only half of it has been compared. The same applies to the empty case. The header promises that both names are absent when no tracker names a source, but `at` returns "(none)" as soon as `localizedName` is empty, even if an identifier is left behind.

Suppose `select` returned `localizedName` "us" together with `identifier` "kr". Under the present helper, `at` returns "us" and the expectation passes. With the check inside the helper, "kr" is compared with "us" and the test fails, while the return value stays "us". For a result with no localized name and a leftover identifier "us", the present helper returns "(none)" without complaint, whereas the new comparison fails because only one of the two optionals is empty. When both are empty they compare equal, so a proper "no source" result still passes.

I put the comparison in `at` because the fixture gives both names of a source the same text, so comparing them with each other is enough to reveal a mix of two sources. The alternative is to return a whole `NamedSource` from `at` and compare it in each expectation. That would mean rewriting every caller of the helper for the same information. I use `EXPECT_EQ` rather than an assertion that aborts, since `at` returns a string and gtest's fatal assertions need a void function.

Equal texts leave one gap: the helper cannot notice two names that are swapped, nor tell apart two trackers that show the same name. A separate case has to use distinct identifiers. In it XKB names "Korean" with "kr" and IBus names "Korean" with "hangul", so only the identifier shows which tracker speaks. It reads the identifier through a small local lambda, because `at` would rightly reject sources whose two names differ.

That case should also pin down the grace, where a remembered source is returned in place of a current reading. The fixture constructs the selection with a grace of 3000 ms. If IBus goes quiet at 100, the deadline is 3100, the identifier is still "hangul" at 3099, and it becomes "kr" at 3100 with no deadline left. Once XKB goes quiet too, the identifier must be absent, since the last tracker has no one to hand over to. These expectations follow from the header's description of the selection, so the production code should need no change.

@@ -26,7 +26,11 @@
     input.sessionSpeaks = input.trackers[kSession].source.has_value();
   }
   std::string at(SourceSelection::Millis now) {
-    return selection.select(input, now).localizedName.value_or("(none)");
+    const NamedSource source = selection.select(input, now);
+    // named() gives both names of a source the same text: they differ here only
+    // when they are not of one source, or when one of them is missing.
+    EXPECT_EQ(source.identifier, source.localizedName);
+    return source.localizedName.value_or("(none)");
   }
 
   SourceSelection selection{3000, 1000};
@@ -93,6 +97,27 @@
   EXPECT_EQ(selection.deadline(), std::nullopt);
 }
 
+// Two frameworks may show the same name for sources that differ: which of
+// them speaks is then seen in the identifier alone.
+TEST_F(Selection, TheIdentifierIsOfTheTrackerThatNamesTheSource) {
+  const auto identifierAt = [this](SourceSelection::Millis now) {
+    return selection.select(input, now).identifier.value_or("(none)");
+  };
+  input.trackers[kXkb].source = NamedSource{"Korean", "kr"};
+  EXPECT_EQ(identifierAt(0), "kr");
+  input.trackers[kIBus].source = NamedSource{"Korean", "hangul"};
+  EXPECT_EQ(identifierAt(10), "hangul");
+  // Held for the grace, the source keeps its own identifier.
+  quiet(kIBus);
+  EXPECT_EQ(identifierAt(100), "hangul");
+  EXPECT_EQ(selection.deadline(), 3100);
+  EXPECT_EQ(identifierAt(3099), "hangul");
+  EXPECT_EQ(identifierAt(3100), "kr");
+  EXPECT_EQ(selection.deadline(), std::nullopt);
+  quiet(kXkb);
+  EXPECT_EQ(identifierAt(3200), "(none)");
+}
+
 // GNOME sets the session's source and IBus's engine one after the other:
 // between the two, the source stays as it was, for a second at most.
 TEST_F(Selection, BetweenTheStepsOfOneSwitchTheSourceStaysForASecondAtMost) {
